What Enter does in a header field of the voucher window is decided by one long if/else chain in HeaderEnterRule. Hotel bill, voucher, partner and goods rules are interleaved there, and they share lambdas. To see what one field does, or to give another field a rule, a maintainer has to read past the others. Restructure this so that each rule stands on its own and the field keys that have one can be read in one place. Enter must keep its present result for every field key, including the fields that stop it and the fields without a rule.

HeaderEnterRule receives a control and its lower-case field key and works out what Enter means there. It does so in a single if/else chain that compares the key with one literal after another, sometimes through keyIs with a list of literals. The body starts by setting up a pointer to the items, a reference to OrderHeaderCalls() and two lambdas, number and bill, which many of the branches then capture.

The trouble is readability, not a wrong result. The chain mixes three kinds of branch: one-line calls such as the one for empcode, whole rules written inline such as yhmoney, and returns into helpers for customer and amount. Only those helper branches can return false, and that result means the Enter stops in the field. A reader has to go through the whole chain to learn which fields have a rule and which of them can hold the focus.

I want one function per rule and one table that pairs a field key with its function. The file already goes half of this way: keyPartnerLookup, keyHeaderQuantity and keyHeaderGoods are free functions in the anonymous namespace that take the window and the control. Giving the remaining branches the same form continues an existing pattern, and everything they need from dlgOrder is public, so the class declaration stays as it is.

I considered making the rules private members of dlgOrder, but that needs declarations in its header for something only this source file uses. A QHash of std::function built on first use would also work, but it brings run-time construction for twenty fixed keys. A constexpr array of literals and plain function pointers is enough, and a linear scan for one key press costs no more than the present chain does.

All rules need one signature, so each takes the window, the control and the key, and returns a bool. The key matters to several of them: keyBill passes it on to BillEnter, CalcOrderFeePrice receives it, and keyPartnerLookup can tell the customer field from the vender field by it. The bool keeps its present meaning, where false stops the Enter. Most of the rules simply return true, which is a small repetition I accept in exchange for a uniform table.

keyPartnerLookup takes a bool customer today, which the chain computes by comparing the key with "customer". With the common signature the function makes that comparison itself. For "customer" the flag is true and for "vender" it is false, exactly as now, and the two table rows point to the same function. keyHeaderGoods currently returns void, so its early exit for unknown goods and its normal end both have to return true, because the chain moves on after it in either case.

The number lambda reads Val(c.Text()), but cess and the header quantity read the text box directly when the control has one. I do not want to merge these two readings, since Text() may differ from the raw box text for some kinds of control. The second form appears twice, so it becomes the small helper keyBoxNumber, used by those two rules. The others keep Val(c.Text()).

The bill lambda becomes keyBill with the same guard: it does nothing unless mcHotel is set and BillEnter is supplied. The conditions in front of it differ between fields, and those differences have to survive. agio and yhmoney go to the bill only when both mbHotel and mcHotel hold, and otherwise fall to the voucher. totalprice tries the bill when mbHotel holds and may then still call CalcOrderFeePrice. djqmoney, bkzfmoney, yzdays and xzdays do not look at mbHotel at all.

Take djqmoney with the text "50" as an example. Today the key fails every comparison before the four-key list, matches there, and bill("djqmoney", 50) calls BillEnter if a bill is open; the function then returns true. In the new form the scan finds the djqmoney row, keyBillField calls keyBill with the same key and 50, and the result is again true. A key without a row, for instance "remark", leaves the loop without a match and reaches the final return true, just as it drops through the chain now.

The begindate rule moves over unchanged, including its offset of 0.02 of a day, which is 1,728,000 milliseconds. With "2024-05-01 12:00:00" in the field and a RemainTimes field present, that field shows "2024-05-01 12:28:48" before and after. Without a RemainTimes field nothing is written and the Enter still moves on.

Once the chain is gone, keyIs has one user left, in keyHeaderQuantity. There it turns mlngOrderType into text in order to compare it with "6", "58" and "4702". Comparing the long with 6, 58 and 4702 says the same thing directly: type 58 matches and type 5 does not, in both forms. keyIs can then be removed rather than kept for a purpose it does not suit.

Failures should behave as they do now. A rule that throws does so out of HeaderEnterRule, whether its code stands in the member or in a function called from it, so the ResumeNext that callers put around HeaderEnterRule sees the same exception. The signature of HeaderEnterRule does not change either, which matters because the code in dlgOrder_Header.cpp calls it with a key of its own.

The table compares keys exactly, as the chain does, so it relies on lower-case input in the same way. I do not add case folding, because that would widen what a direct caller gets. No key occurs twice in the table, so the order of its rows has no effect on the result. I keep the chain's order so that the two can be compared easily in review, and put keys that share a function on one line.

The existing tests that press Enter through mCtrlItems_KeyPress should pass unchanged, since nothing they can observe is meant to move. What is most worth pinning is the set of distinctions above: agio with mbHotel set but no mcHotel goes to the voucher, totalprice in hotel mode reaches both the bill and CalcOrderFeePrice when mlngPropType is 2, clcode with unknown goods still moves on, and a key without a rule returns true. The comment at the top of the file should also say where the rules are found.

@@ -1,6 +1,6 @@
 // Keys in the voucher window's header: the discount field's right check, Enter as acceptance of a field
 // and a move to the next, partners found by typed name or code, and the money, quantity and goods
-// fields that reach the lines.
+// fields that reach the lines. What Enter does in a field is the row of its key in kEnterRules.
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
@@ -32,12 +32,6 @@
 
 namespace {
 
-bool keyIs(const QString& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (key == QLatin1String(k)) return true;
-    return false;
-}
-
 void keyShow(ControlItems* items, const QString& name, const QString& text) {
     if (ControlItem* item = items ? items->GetItem(name) : nullptr) item->SetText(text);
 }
@@ -50,6 +44,16 @@
 
 void keySpread(dlgOrder& w, const char* col, double value) {
     if (OrderHeaderCalls().UpdateMtlByCol) OrderHeaderCalls().UpdateMtlByCol(w, QLatin1String(col), value);
+}
+
+// The number as it stands in the field's text box; a field without one gives its text's.
+double keyBoxNumber(const ControlItem& c) {
+    return Val(c.txtBox ? c.txtBox->text() : c.Text());
+}
+
+// A money or day field goes to the bill's own rule; nothing happens without a bill.
+void keyBill(dlgOrder& w, const QString& key, double value) {
+    if (w.mcHotel && OrderHeaderCalls().BillEnter) OrderHeaderCalls().BillEnter(w, key, value);
 }
 
 // Set when a look-up sent a Tab of its own: the Tab of the frame then moves on from there.
@@ -65,7 +69,8 @@
 
 // A partner typed by name, or found by code or name in a list of the user's groups; false when it ends
 // the Enter (a failed query, the list left without a choice).
-bool keyPartnerLookup(dlgOrder& w, ControlItem& c, bool customer) {
+bool keyPartnerLookup(dlgOrder& w, ControlItem& c, const QString& key) {
+    const bool customer = key == QLatin1String("customer");
     if (!gDbData) return false;
     QString text = c.Text();
     QString table, group;
@@ -114,9 +119,9 @@
 }
 
 // The header quantity scales the lines; false when there is no header goods to scale.
-bool keyHeaderQuantity(dlgOrder& w, ControlItem& c) {
+bool keyHeaderQuantity(dlgOrder& w, ControlItem& c, const QString&) {
     ControlItems* items = w.mCtrlItems.get();
-    const double n = Val(c.txtBox ? c.txtBox->text() : c.Text());
+    const double n = keyBoxNumber(c);
     if (!w.mcMtl) w.mcMtl = std::make_shared<clsMtl>();
     clsMtl& m = *w.mcMtl;
     const double old = m.Amount();
@@ -138,7 +143,7 @@
             }
         });
     }
-    if (keyIs(QString::number(w.mlngOrderType), {"6", "58", "4702"})) {
+    if (w.mlngOrderType == 6 || w.mlngOrderType == 58 || w.mlngOrderType == 4702) {
         ResumeNext([&] { GetBomMtlList(w.grdPage->grid(), m); });
         ResumeNext([&] { w.CalcOrderMtlPrice(); });
     }
@@ -146,7 +151,7 @@
 }
 
 // The header goods by its code, with the goods list when the code is unknown.
-void keyHeaderGoods(dlgOrder& w, ControlItem& c) {
+bool keyHeaderGoods(dlgOrder& w, ControlItem& c, const QString&) {
     ControlItems* items = w.mCtrlItems.get();
     ResumeNext([&] {
         const QString typed = c.Text();
@@ -156,7 +161,7 @@
     });
     std::shared_ptr<clsMtl> m;
     ResumeNext([&] { m = GetMtlByField(c.Text(), 1, w.mcOrder ? w.mcOrder->Customer : QString(), QStringLiteral("Code")); });
-    if (!m || m->Code.isEmpty()) return;
+    if (!m || m->Code.isEmpty()) return true;
     if (c.Text() != m->Code) c.SetText(m->Code);
     keyShow(items, QStringLiteral("clname"), m->Name);
     keyShow(items, QStringLiteral("xhtype"), m->XHType);
@@ -170,7 +175,104 @@
         ResumeNext([&] { GetBomMtlList(w.grdPage->grid(), *m); });
         ResumeNext([&] { w.CalcOrderMtlPrice(); });
     }
-}
+    return true;
+}
+
+bool keyCustomerCode(dlgOrder& w, ControlItem& c, const QString&) {
+    const OrderHeaderEntries& calls = OrderHeaderCalls();
+    if (calls.UpdateByCustomerCode) calls.UpdateByCustomerCode(w, c.Text());
+    else ShowNotBuilt(QStringLiteral("会员卡查找"));
+    return true;
+}
+
+bool keyEmpCode(dlgOrder& w, ControlItem& c, const QString&) {
+    FillEmpDepartment(*w.mCtrlItems, c.Text());
+    return true;
+}
+
+bool keyEmpMan(dlgOrder& w, ControlItem& c, const QString&) {
+    LookupCtrlByCode(*w.mCtrlItems, c, 13);
+    return true;
+}
+
+bool keyCess(dlgOrder& w, ControlItem& c, const QString&) {
+    keySpread(w, "Cess", keyBoxNumber(c));
+    return true;
+}
+
+// The discount rate: the bill's, or the voucher's over its lines.
+bool keyAgio(dlgOrder& w, ControlItem& c, const QString& key) {
+    if (w.mbHotel && w.mcHotel) {
+        keyBill(w, key, Val(c.Text()));
+    } else if (w.mcOrder) {
+        w.mcOrder->Agio = Val(c.Text());
+        keySpread(w, "Agio", w.mcOrder->Agio);
+    }
+    return true;
+}
+
+bool keyYHMoney(dlgOrder& w, ControlItem& c, const QString& key) {
+    if (w.mbHotel && w.mcHotel) {
+        keyBill(w, key, Val(c.Text()));
+    } else if (w.mcOrder) {
+        // A discount amount on a voucher lowers its total; it never becomes a rate.
+        w.mcOrder->SetYHMoney(Val(c.Text()));
+        if (w.mlngPropType == 2) w.CalcOrderFeePrice(key);
+        else keyShow(w.mCtrlItems.get(), QStringLiteral("TotalPrice"), OrderNumberText(w.mcOrder->TotalPrice));
+    }
+    return true;
+}
+
+// The total reaches the bill and, on a voucher of fees, its fee lines as well.
+bool keyTotalPrice(dlgOrder& w, ControlItem& c, const QString& key) {
+    if (w.mbHotel) keyBill(w, key, Val(c.Text()));
+    if (w.mcOrder && w.mlngPropType == 2) w.CalcOrderFeePrice(key);
+    return true;
+}
+
+bool keyRealSFMoney(dlgOrder& w, ControlItem& c, const QString&) {
+    if (!w.mcOrder) return true;
+    w.mcOrder->RealSFMoney = Val(c.Text());
+    if (ControlItem* total = w.mCtrlItems->GetItem(QStringLiteral("TotalPrice")))
+        w.mcOrder->TotalPrice = Val(total->Text());
+    return true;
+}
+
+// A field only a bill has a rule for.
+bool keyBillField(dlgOrder& w, ControlItem& c, const QString& key) {
+    keyBill(w, key, Val(c.Text()));
+    return true;
+}
+
+bool keyBeginDate(dlgOrder& w, ControlItem& c, const QString&) {
+    if (ControlItem* remain = w.mCtrlItems->GetItem(QStringLiteral("RemainTimes"))) {
+        const QDateTime at = CDate(c.Text()).addMSecs(qint64(0.02 * 86400000));
+        remain->SetText(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return true;
+}
+
+// The rule of Enter by the field's key in lower case; enter gives false when the Enter stops in the field.
+struct EnterRule {
+    const char* key;
+    bool (*enter)(dlgOrder& w, ControlItem& c, const QString& key);
+};
+
+constexpr EnterRule kEnterRules[] = {
+    {"customercode", keyCustomerCode},
+    {"empcode", keyEmpCode},
+    {"customer", keyPartnerLookup}, {"vender", keyPartnerLookup},
+    {"empman", keyEmpMan},
+    {"cess", keyCess},
+    {"agio", keyAgio},
+    {"yhmoney", keyYHMoney},
+    {"totalprice", keyTotalPrice},
+    {"realsfmoney", keyRealSFMoney},
+    {"djqmoney", keyBillField}, {"bkzfmoney", keyBillField}, {"yzdays", keyBillField}, {"xzdays", keyBillField},
+    {"amount", keyHeaderQuantity}, {"jgamount", keyHeaderQuantity}, {"custom9", keyHeaderQuantity},
+    {"clcode", keyHeaderGoods}, {"custom10", keyHeaderGoods},
+    {"begindate", keyBeginDate},
+};
 
 } // namespace
 
@@ -200,59 +302,9 @@
 }
 
 bool dlgOrder::HeaderEnterRule(ControlItem& c, const QString& key) {
-    ControlItems* items = mCtrlItems.get();
-    const OrderHeaderEntries& calls = OrderHeaderCalls();
-    const auto number = [&c] { return Val(c.Text()); };
-    const auto bill = [&](const QString& k, double v) {
-        if (mcHotel && calls.BillEnter) calls.BillEnter(*this, k, v);
-    };
-    if (key == QLatin1String("customercode")) {
-        if (calls.UpdateByCustomerCode) calls.UpdateByCustomerCode(*this, c.Text());
-        else ShowNotBuilt(QStringLiteral("会员卡查找"));
-    } else if (key == QLatin1String("empcode")) {
-        FillEmpDepartment(*items, c.Text());
-    } else if (key == QLatin1String("customer") || key == QLatin1String("vender")) {
-        return keyPartnerLookup(*this, c, key == QLatin1String("customer"));
-    } else if (key == QLatin1String("empman")) {
-        LookupCtrlByCode(*items, c, 13);
-    } else if (key == QLatin1String("cess")) {
-        keySpread(*this, "Cess", Val(c.txtBox ? c.txtBox->text() : c.Text()));
-    } else if (key == QLatin1String("agio")) {
-        if (mbHotel && mcHotel) {
-            bill(key, number());
-        } else if (mcOrder) {
-            mcOrder->Agio = number();
-            keySpread(*this, "Agio", mcOrder->Agio);
-        }
-    } else if (key == QLatin1String("yhmoney")) {
-        if (mbHotel && mcHotel) {
-            bill(key, number());
-        } else if (mcOrder) {
-            // A discount amount on a voucher lowers its total; it never becomes a rate.
-            mcOrder->SetYHMoney(number());
-            if (mlngPropType == 2) CalcOrderFeePrice(key);
-            else keyShow(items, QStringLiteral("TotalPrice"), OrderNumberText(mcOrder->TotalPrice));
-        }
-    } else if (key == QLatin1String("totalprice")) {
-        if (mbHotel) bill(key, number());
-        if (mcOrder && mlngPropType == 2) CalcOrderFeePrice(key);
-    } else if (key == QLatin1String("realsfmoney")) {
-        if (mcOrder) {
-            mcOrder->RealSFMoney = number();
-            if (ControlItem* total = items->GetItem(QStringLiteral("TotalPrice"))) mcOrder->TotalPrice = Val(total->Text());
-        }
-    } else if (keyIs(key, {"djqmoney", "bkzfmoney", "yzdays", "xzdays"})) {
-        bill(key, number());
-    } else if (keyIs(key, {"amount", "jgamount", "custom9"})) {
-        return keyHeaderQuantity(*this, c);
-    } else if (keyIs(key, {"clcode", "custom10"})) {
-        keyHeaderGoods(*this, c);
-    } else if (key == QLatin1String("begindate")) {
-        if (ControlItem* remain = items->GetItem(QStringLiteral("RemainTimes"))) {
-            const QDateTime at = CDate(c.Text()).addMSecs(qint64(0.02 * 86400000));
-            remain->SetText(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        }
-    }
+    for (const EnterRule& rule : kEnterRules)
+        if (key == QLatin1String(rule.key)) return rule.enter(*this, c, key);
+    // A field without a rule only passes the Enter on.
     return true;
 }
 
